When the options that vobrix-cli's parser accepts do not survive being written back as arguments and parsed again, the fuzz target aborts saying only that the two sets of options are not the same. That single condition covers more than a dozen settings and up to four populations, so whoever picks up the crash has to step through the comparison to learn what was lost. On such a mismatch, the target should print the first option that differs, with its population number for a per-population option, before it aborts. What counts as a mismatch must stay as it is.

The last invariant of the target is `FUZZ_CHECK(Same(options, again))`. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. For most conditions that text says what went wrong, but here it is always `Same(options, again)`, whichever setting changed. `Same` is one `&&` chain over the help flag, the paths, the problem texts, the ticked functions and the remaining run options, and it ends in `SamePanels`, which loops over the populations. Both return a bare `bool`, so the knowledge of which comparison failed is gone by the time the check sees the result.

The saved input does not fill that gap well. It holds the arguments that the fuzzer made up, while the mismatch arises between the options parsed from them and the options parsed from what `WriteBack` produces. The code that detects the difference is the best place to name it, because it is already looking at the two values.

I therefore let the comparison return the name of the first differing option as a `std::string`, empty when nothing differs. `SamePanels` becomes `PanelDifference` and `Same` becomes `FirstDifference`. Keeping the two `bool` functions and adding a separate function that explains a failure would repeat the list of fields, and the two lists could drift apart when an option is added. Turning each comparison into its own `FUZZ_CHECK` would name a field expression, but inside the panel loop the text would still be something like `*left[f] == *right[f]`, with neither the option nor the population in it.

The comparisons keep their order and their meaning. The populations are compared before `PanelDifference` runs, which matters because its loop is bounded by `a.populations` alone. The elite rule also stays: an unchecked elite is written as "off", so its text cannot come back, and the texts are compared only when the box is checked on both sides. The tick and the text both travel in `--elite`, so a difference in either is reported under that name. Likewise, the lower and upper texts share `--range`. The comment in `WriteBack` that explains the elite rule refers to `SamePanels` by name and has to follow the rename.

For the ten plain panel texts I take the name from `kPanelOptions[f]`, using the index that already walks `PanelFields`. The report is right only if the two lists are in the same order. `WriteBack` probably relies on that pairing too, but it is worth confirming. For a panel option the name is followed by the population number, counted from 1, since one option carries the values of all populations.

Take a run with two populations whose mutation texts are "0.20" and "0.30", and suppose the second parse gave "0.20" for both. Today `SamePanels` returns false at `p` equal to 1, and the output says only that `Same(options, again)` is broken. With the new lines, `PanelDifference` returns "--mutation of population 2", and the target prints "differs when written back: --mutation of population 2" before the check aborts. If instead only `seed` had changed from 7 to 8, the same line would end in "--seed", with no population.

The message goes to `stderr` through `std::fprintf`, as the check's own output does, which calls for `<cstdio>` in this file. I print the option's name but not the two values. They come from fuzzed bytes, so a text may contain a NUL that would cut off a `%s`, or control characters that garble the output. Once the option is known, the values are easy to inspect in a debugger.

Inputs that round-trip cleanly behave as before: the returned string is empty, nothing is printed and the target returns 0. An exception from the second parse still escapes, because that call is not touched. Replaying the existing corpus should confirm that no input starts to fail. To see the report itself, I would temporarily make `WriteBack` write a wrong value for one option and check that this option is named.

@@ -3,6 +3,7 @@
 // as arguments, parse to the same options.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
   args.insert(args.end(), {"--selection", joined([](const PanelTexts& panel) {
                              return std::string(kSelections[panel.selectionIndex]);
                            })});
-  // An unchecked elite is written as "off" and its text is dropped, which is why SamePanels
+  // An unchecked elite is written as "off" and its text is dropped, which is why PanelDifference
   // compares elite texts only when checked.
   args.insert(args.end(), {"--elite", joined([](const PanelTexts& panel) {
                              return panel.eliteChecked ? panel.elite : std::string("off");
@@ -98,34 +99,46 @@
   return args;
 }
 
-// Compares only the first a.populations panels. Same calls it after checking that both populations
-// are equal.
-bool SamePanels(const CliOptions& a, const CliOptions& b) {
+// The first per-population option that differs, with its population counted from 1, or "" when none
+// does. Compares only the first a.populations panels. FirstDifference calls it after checking that
+// both populations are equal.
+std::string PanelDifference(const CliOptions& a, const CliOptions& b) {
   for (std::size_t p = 0; p < static_cast<std::size_t>(a.populations); ++p) {
     const PanelTexts& x = a.panels[p];
     const PanelTexts& y = b.panels[p];
-    if (x.selectionIndex != y.selectionIndex || x.eliteChecked != y.eliteChecked) return false;
-    if (x.eliteChecked && x.elite != y.elite) return false;
+    const std::string where = " of population " + std::to_string(p + 1);
+    if (x.selectionIndex != y.selectionIndex) return "--selection" + where;
+    if (x.eliteChecked != y.eliteChecked || (x.eliteChecked && x.elite != y.elite)) {
+      return "--elite" + where;
+    }
     const auto left = PanelFields(x);
     const auto right = PanelFields(y);
     for (std::size_t f = 0; f < left.size(); ++f) {
-      if (*left[f] != *right[f]) return false;
+      if (*left[f] != *right[f]) return kPanelOptions[f] + where;
     }
   }
-  return true;
+  return "";
 }
 
-// The && chain stops at the first difference, so SamePanels runs only when the populations already
-// match.
-bool Same(const CliOptions& a, const CliOptions& b) {
-  return a.help == b.help && a.trainPath == b.trainPath && a.validationPath == b.validationPath &&
-         a.problem.ticked == b.problem.ticked &&
-         a.problem.windowSizeText == b.problem.windowSizeText &&
-         a.problem.constantCountText == b.problem.constantCountText &&
-         a.problem.lowerText == b.problem.lowerText && a.problem.upperText == b.problem.upperText &&
-         a.normalize == b.normalize && a.populations == b.populations && a.seed == b.seed &&
-         a.dumpInitial == b.dumpInitial && a.quiet == b.quiet && a.threads == b.threads &&
-         SamePanels(a, b);
+// The first option that differs, or "" when a and b hold the same. PanelDifference runs only when
+// the populations already match.
+std::string FirstDifference(const CliOptions& a, const CliOptions& b) {
+  if (a.help != b.help) return "--help";
+  if (a.trainPath != b.trainPath) return "--train";
+  if (a.validationPath != b.validationPath) return "--validation";
+  if (a.problem.ticked != b.problem.ticked) return "--functions";
+  if (a.problem.windowSizeText != b.problem.windowSizeText) return "--window";
+  if (a.problem.constantCountText != b.problem.constantCountText) return "--constants";
+  if (a.problem.lowerText != b.problem.lowerText || a.problem.upperText != b.problem.upperText) {
+    return "--range";
+  }
+  if (a.normalize != b.normalize) return "--normalize";
+  if (a.populations != b.populations) return "--populations";
+  if (a.seed != b.seed) return "--seed";
+  if (a.dumpInitial != b.dumpInitial) return "--dump-initial";
+  if (a.quiet != b.quiet) return "-q";
+  if (a.threads != b.threads) return "--threads";
+  return PanelDifference(a, b);
 }
 
 }  // namespace
@@ -154,6 +167,10 @@
   // This parse is not guarded, so written-back arguments that the parser refuses also abort the
   // run through the escaping UsageError.
   CliOptions again = vobrix::cli::ParseOptions(WriteBack(options));
-  FUZZ_CHECK(Same(options, again));
+  const std::string difference = FirstDifference(options, again);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "differs when written back: %s\n", difference.c_str());
+  }
+  FUZZ_CHECK(difference.empty());
   return 0;
 }
